The visit tests prove too little about what a finished visit leaves to the board. Only the ANSI posting visit looks at the caller's line afterwards, and it looks at a handful of flags, so a changed speed or control character passes. A hang-up is tried only in the middle of a typed line. The F12 test looks at the post record but not at the set-up or the post's text.

The line should be compared with its full starting settings, also after a plain caller's visit and the sysop's visit on the line. Hang-ups at the menu, in the colour help and after complete lines should be covered, and the F12 test should check all three files.

I start from what the door owes the board when it ends. The line must be usable and set as it was found, and the door's files must hold either the new post or exactly what they held before. The tests state both duties, but the first in one place and in a narrow form, and the second on a few paths and not always for all three files, so a door that breaks them on another path still passes.

The line check stands at the end of the ANSI posting test. It opens the device, reads it with `tcgetattr` and tests three masks: `IXON | IXOFF`, `CRTSCTS`, and `ECHO | ICANON`. Its comment promises that the line is back to the settings it was found with, but the masks cover only part of that promise. Speeds, control characters and the output flags are not looked at.

`DoorProcess` already offers what a full comparison needs. `LineSettingsAtStart` returns the settings read just before the door started, and `LineSettingsNow` reads them again through this process's own copy of the door's side. Both carry the four flag words, the control characters and both speeds, and `LineSettings` has an `operator==`. I can therefore compare the whole state without writing down any expected value.

Take a door that restores the flags but leaves one control character, such as `VMIN`, at its own value. Under the present lines the three masked values are 0, the write of "still connected" arrives, and the test passes. With the full comparison the `control_chars` vectors differ and the test fails. A line left at another speed goes the same way.

I keep the three masked checks beside the comparison. They say that the line is raw, which is an absolute statement, while the comparison only says that the end equals the beginning. They also give a failure that names the flag group at once. Both readings are optional, and two empty ones would compare equal, so the helper first requires the later reading to have a value.

The block becomes a helper, `ExpectLineLeftAsFound`, because the plain caller's visit and the sysop's visit should make the same check. I considered putting it into `QuitAndExpectExit`, which already runs at the end of those visits. That does not work, because the helper writes "still connected" on the line and waits for it, so the text becomes part of `LineOutput`. The ANSI and plain tests compare the very end of that output with the closing banner, and they would then find the extra text there.

So the helper is called explicitly, as the last step of a test, and its comment says why. In the ANSI and plain tests `line` is a reference to the collected output, not a copy, so the order really matters. In the sysop's visit nothing reads the output after the exit, and the call simply follows `QuitAndExpectExit`.

The hang-up test covers one moment: a full first line has been typed and the second is half done. It then measures the time to the exit, checks the exit code and compares three files. Nothing there is specific to typing, and a caller can drop at any prompt. I move that ending into `HangUpAndExpectNothingPosted` and use it for three more moments.

The first is the menu, where the caller has not done anything yet. The second is the colour help, which waits for any key, so a door that took end of file for a key press could carry on there. The third is the prompt for line 3 after two complete lines, when the text is ready but the entry has not been ended. In each case the door must exit by itself with code 0 within `kGoneLimit`, and the files must be untouched.

I leave out a hang-up at the save question and during the review of a post. At the first, the right outcome depends on how the door treats an unanswered question. At the second, the count of readings in the post record may be involved. I would have to check both against the door before writing an expectation.

There is one timing detail in the new cases. `WaitForLine(kMenuPrompt)` returns as soon as "Choose an option " has come, and the door may still be writing the list of keys after it. The helper therefore collects output for 100 ms before it hangs up, so that the door is most likely waiting for a key by then. The clock starts after that pause, so `kGoneLimit` stays as strict as before.

The files need one source for their starting contents. At present the `Board` constructor writes literals, and its comment admits that a change must be repeated in the expectations. I keep the three contents as members, write them from the constructor and compare against them in `ExpectFilesAsAtStart`. The plain test still waits for the older post's text by its own literal, because there it is what the caller must see, and a comment on the members says so.

The F12 test gains from the same method. Today it compares only `SFQUIPWL.DAT` with the record for "Old Author". If the door emptied `SFQUIPWL.TXT` on its way out, the record would still match and the test would pass. With the method, the text is compared with "An older post\r\n", an empty file fails, and the set-up record is compared as well.

The existing typing test loses nothing by this. It used to read the record and the set-up from disk before the visit, and those bytes are the ones the constructor has just written, so comparing with the members asks for the same thing. Its exit code, time limit and text check all move into the helper. I expect the door to satisfy the new cases, since the support header already says that it notices a hang-up at once, but they still have to be run against the built door, in the sanitizer build too.

@@ -48,12 +48,12 @@
 /// the folder.
 class Board : public BoardFolder {
  public:
-  // Tests that expect nothing to be posted compare the files with these starting contents, so a
-  // change here must be repeated in their expectations.
+  // Tests that expect nothing to be posted call ExpectFilesAsAtStart, which compares the files
+  // with the same members that are written here.
   Board() {
-    WriteFileBytes(DoorDir() / "SFQUIPWL.CFG", SetupRecordBytes(SetupFields{}));
-    WriteFileBytes(DoorDir() / "SFQUIPWL.DAT", PostRecordBytes(1, 0, "Old Author"));
-    WriteFileBytes(DoorDir() / "SFQUIPWL.TXT", "An older post\r\n");
+    WriteFileBytes(DoorDir() / "SFQUIPWL.CFG", setup_at_start_);
+    WriteFileBytes(DoorDir() / "SFQUIPWL.DAT", post_at_start_);
+    WriteFileBytes(DoorDir() / "SFQUIPWL.TXT", text_at_start_);
     WriteDropFile(DropFile("TRUE"));
   }
 
@@ -69,6 +69,20 @@
     options.args = {"c:\\sf\\sfdoors.dat"};
     return options;
   }
+
+  /// Expects the set-up, the post record and the post's text byte for byte
+  /// as the constructor wrote them.
+  void ExpectFilesAsAtStart() const {
+    EXPECT_EQ(DoorFile("SFQUIPWL.CFG"), setup_at_start_);
+    EXPECT_EQ(DoorFile("SFQUIPWL.DAT"), post_at_start_);
+    EXPECT_EQ(DoorFile("SFQUIPWL.TXT"), text_at_start_);
+  }
+
+ private:
+  const std::string setup_at_start_ = SetupRecordBytes(SetupFields{});
+  const std::string post_at_start_ = PostRecordBytes(1, 0, "Old Author");
+  // The plain caller's test spells this text out again, as what the caller must see.
+  const std::string text_at_start_ = "An older post\r\n";
 };
 
 /// `output` without the terminal's escape sequences: what a terminal
@@ -142,6 +156,49 @@
   EXPECT_EQ(door.ErrorOutput(), "");
 }
 
+/// The door has gone and the line is still the board's: open, and back to
+/// the settings it was found with. What is sent here to try the line joins
+/// the line's output, so a test calls this after its checks of that output.
+void ExpectLineLeftAsFound(DoorProcess& door) {
+  const int device = open(door.LineDevice().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(device, 0);
+  termios settings{};
+  ASSERT_EQ(tcgetattr(device, &settings), 0);
+  // No flow control is left, although the door ran the line with XON/XOFF and RTS/CTS.
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(settings.c_lflag & (ECHO | ICANON), 0u);
+  // The other flags, the speeds and the control characters are compared with the first reading.
+  // Two missing readings would be equal, so there must be one.
+  const auto settings_after = door.LineSettingsNow();
+  ASSERT_TRUE(settings_after.has_value());
+  EXPECT_EQ(settings_after, door.LineSettingsAtStart());
+  const std::string_view still_here = "still connected";
+  // The door has exited, so these bytes can reach the other end of the pseudo-terminal only if the
+  // line itself still works.
+  ASSERT_EQ(write(device, still_here.data(), still_here.size()),
+            static_cast<ssize_t>(still_here.size()));
+  EXPECT_TRUE(door.WaitForLine(still_here));
+  close(device);
+}
+
+/// The caller hangs up where the visit stands: the door must end by itself
+/// within kGoneLimit and leave its files as they were.
+void HangUpAndExpectNothingPosted(DoorProcess& door, const Board& board) {
+  // The text a test waited for need not be the last of what the door writes, so the rest may come
+  // first and the hang-up finds the door waiting for a key.
+  door.Pump(milliseconds(100));
+  const auto hung_up = std::chrono::steady_clock::now();
+  door.HangUpLine();
+  const ExitStatus status = door.WaitForExit();
+  const auto took = std::chrono::steady_clock::now() - hung_up;
+
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_LT(took, kGoneLimit);
+  board.ExpectFilesAsAtStart();
+}
+
 TEST(VisitEndToEnd, AnsiCallerPostsTwoColourLinesReviewsThemAndLeavesTheLineOpen) {
   Board board;
   DoorProcess door(board.VisitOptions());
@@ -175,23 +232,7 @@
   ASSERT_GE(line.size(), ending.size());
   EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
 
-  // The door has gone and the line is still the board's: open, and back
-  // to the settings it was found with (no flow control; the door ran it
-  // with XON/XOFF and RTS/CTS).
-  const int device = open(door.LineDevice().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(device, 0);
-  termios settings{};
-  ASSERT_EQ(tcgetattr(device, &settings), 0);
-  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
-  EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(settings.c_lflag & (ECHO | ICANON), 0u);
-  const std::string_view still_here = "still connected";
-  // The door has exited, so these bytes can reach the other end of the pseudo-terminal only if the
-  // line itself still works.
-  ASSERT_EQ(write(device, still_here.data(), still_here.size()),
-            static_cast<ssize_t>(still_here.size()));
-  EXPECT_TRUE(door.WaitForLine(still_here));
-  close(device);
+  ExpectLineLeftAsFound(door);
 }
 
 TEST(VisitEndToEnd, SecretPostStaysAnonymousExceptInTheSysopsMenuRow) {
@@ -228,12 +269,11 @@
   ASSERT_TRUE(door.WaitForLine("    Author of previous message: " + kJane + "\r\n"))
       << door.LineOutput();
   ASSERT_NO_FATAL_FAILURE(QuitAndExpectExit(door));
+  ExpectLineLeftAsFound(door);
 }
 
 TEST(VisitEndToEnd, CallerWhoHangsUpWhileTypingEndsTheVisitAtOnceWithNothingPosted) {
   Board board;
-  const std::string post_before = board.DoorFile("SFQUIPWL.DAT");
-  const std::string setup_before = board.DoorFile("SFQUIPWL.CFG");
   DoorProcess door(board.VisitOptions());
   ASSERT_NO_FATAL_FAILURE(Answer(door, kMenuPrompt, "E"));
   ASSERT_NO_FATAL_FAILURE(Answer(door, kBegin, "A full first line\r"));
@@ -242,17 +282,38 @@
   // typing and not before it.
   ASSERT_TRUE(door.WaitForLine("half a seco"));
 
-  const auto hung_up = std::chrono::steady_clock::now();
-  door.HangUpLine();
-  const ExitStatus status = door.WaitForExit();
-  const auto took = std::chrono::steady_clock::now() - hung_up;
-
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_LT(took, kGoneLimit);
-  EXPECT_EQ(board.DoorFile("SFQUIPWL.DAT"), post_before);
-  EXPECT_EQ(board.DoorFile("SFQUIPWL.CFG"), setup_before);
-  EXPECT_EQ(board.DoorFile("SFQUIPWL.TXT"), "An older post\r\n");
+  HangUpAndExpectNothingPosted(door, board);
+}
+
+TEST(VisitEndToEnd, CallerWhoHangsUpAfterFullLinesEndsTheVisitAtOnceWithNothingPosted) {
+  Board board;
+  DoorProcess door(board.VisitOptions());
+  ASSERT_NO_FATAL_FAILURE(Answer(door, kMenuPrompt, "E"));
+  ASSERT_NO_FATAL_FAILURE(Answer(door, kBegin, "A full first line\r"));
+  ASSERT_NO_FATAL_FAILURE(Answer(door, " 2  ", "A full second line\r"));
+  // Both lines are complete, but the empty line that ends the entry never comes.
+  ASSERT_TRUE(door.WaitForLine(" 3  ")) << door.LineOutput();
+
+  HangUpAndExpectNothingPosted(door, board);
+}
+
+TEST(VisitEndToEnd, CallerWhoHangsUpAtTheMenuEndsTheVisitAtOnceWithNothingPosted) {
+  Board board;
+  DoorProcess door(board.VisitOptions());
+  ASSERT_TRUE(door.WaitForLine(kMenuPrompt)) << door.LineOutput();
+
+  HangUpAndExpectNothingPosted(door, board);
+}
+
+TEST(VisitEndToEnd, CallerWhoHangsUpInTheColourHelpEndsTheVisitAtOnceWithNothingPosted) {
+  Board board;
+  board.WriteDropFile(DropFile("FALSE"));
+  DoorProcess door(board.VisitOptions());
+  ASSERT_NO_FATAL_FAILURE(Answer(door, kMenuPrompt, "C"));
+  // Any key goes on from here, so the door must not take the hang-up for one.
+  ASSERT_TRUE(door.WaitForLine(kPause)) << door.LineOutput();
+
+  HangUpAndExpectNothingPosted(door, board);
 }
 
 TEST(VisitEndToEnd, PlainCallerNeverReceivesAnEscape) {
@@ -276,6 +337,7 @@
       "\r\n\r\n\r\n\r\nQuipwall for Spitfire BBS\r\n" + std::string(kKitBanner) + "\r\n";
   ASSERT_GE(line.size(), ending.size());
   EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+  ExpectLineLeftAsFound(door);
 }
 
 TEST(VisitEndToEnd, DropFileWrittenByALinuxHostInALowerCaseFolderIsRead) {
@@ -321,7 +383,7 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(WithoutEscapes(door.ConsoleOutput()).find("Thanks"), std::string::npos)
       << "no farewell";
-  EXPECT_EQ(board.DoorFile("SFQUIPWL.DAT"), PostRecordBytes(1, 0, "Old Author"));
+  board.ExpectFilesAsAtStart();
 }
 
 }  // namespace
